LevelFrame writes the same rules out several times. Whether sound is on, and whether a class has a given sound at all, is decided separately in the tap, panel item, next and cheer sounds. Some of these methods go through the guarded helper and others test MUSIC themselves. The back key also builds and replaces the scene separately from goTo(). Anyone adding a sound or changing how a level is left has to find and repeat each rule. Please give the level sounds one shared rule and let the back key leave like the kit's buttons. What is heard, the random picks and the scene changes must stay as they are.

The sound methods of LevelFrame follow two rules. A sound plays only while MUSIC is 1, and a sound that the description leaves empty is skipped. Today these rules are spread over the methods. TapSound(), tooltapSound() and nexttapSound() rely on playGuarded() for the MUSIC test, while panelItemTapSound() and playCheer() test MUSIC themselves and call eng::audio() directly. The check for an empty name appears three times, once each for toolTap, panelItemTap and nextTap. Nothing is wrong with the result, but the next sound has to copy the right mixture by hand.

The scene change has the same weakness on a smaller scale. onKeyReleased() calls createSceneNamed() and replaceScene() with kKitFadeSeconds itself, although goTo() exists to replace the running scene from a SceneTarget. If leaving a level ever needs another step, the back key would miss it.

For the sounds, I describe each one as a short list of steps and let a single function, playSteps(), carry the list out. A step plays a file, stops every effect, or plays a cheer. These three kinds cover everything the methods do today, including the sequence in playCheer(). The function tests MUSIC once before the first step and skips a file step whose name is empty, so each method only has to say what its sound consists of.

A simpler shape would be a helper that takes a list of file names, with randomCheer() called while the list is being built. I reject it because the arguments are evaluated before the helper can test MUSIC. With sound off, every cheer would then still draw a number from the game's seeded generator. That generator also serves the particles, so a scripted run with sound off would probably show different bursts afterwards. The cheer is therefore its own kind of step, and randomCheer() runs only when that step is reached.

Another possibility is to pass everything through playGuarded(), one call per effect. That does not fit playCheer() well, because stopping the effects is not a file, and that call would still need its own MUSIC test. I leave playGuarded() as it is, since other parts of the kit call it with their own file names. It keeps delegating to playGuardedEffect(), so an empty name passed directly to it is treated exactly as it is now.

The order inside each sound matters. Take playCheer() with MUSIC at 1 and a random pick of index 2. The present lines play "UseDress.mp3", stop all effects and then play "great.mp3". The new list holds the same three steps in the same order, so the audio backend receives the same three calls. It looks odd to start an effect and stop it at once, but the header documents this sequence, so I do not tidy it away. With MUSIC at 0, both the present and the new lines return before any call and before any random pick.

panelItemTapSound() has two independent options, the tap file and the cheer. Suppose panelItemTap is empty, panelItemCheers is true and MUSIC is 1. The present lines skip the file and play one cheer. The new lines build a file step with an empty name, which playSteps() skips, followed by the cheer step, so one cheer is heard again. When panelItemCheers is false, the second place in the list holds a default step. Its kind is File and its name is empty, so it plays nothing by the same rule and needs no special case. The comment above the method says that MUSIC is tested there, which stops being true, so only the remark about the cheer not waiting stays.

For the back key, I call goTo() with a target that names desc_.backKeyTarget and asks for Transition::Fade. The other members of SceneTarget keep their defaults. levelNo is then kLevelNoUnchanged, so the condition at the top of goTo() leaves LevelNo alone, and advert is false, so no request goes to the host. Transition::Fade stands for a fade of kKitFadeSeconds, which is 0.5 seconds, the same value the back key passes today. For the default target "LevelScreen", the scene change is therefore the same before and after.

The change stays inside the source file. The step type, its constants and playSteps() live in the unnamed namespace, so no declaration in the header has to move and callers compile as before. The lists are small temporaries holding string views, which stay valid for the whole call, so a tap sound needs no heap allocation for its steps. The only new include is <initializer_list>. I also extend the comment at the top of the file, because a reader looking for the MUSIC test should learn where it now sits.

A test should pin down the sequence of audio events for each method with MUSIC at 1, using a RecordingAudio, including a description with empty names and one with panelItemCheers set. With MUSIC at 0 it should expect no events and also check that the next randomInt() after a fixed seed is the same with and without a call to playCheer(). For the back key, it should check that LevelNo keeps its value, that the host receives no openURL call and that the director is fading.

@@ -2,11 +2,14 @@
  * Carries out what the level scenes share, steered by the description behind desc_: the first
  * set-up steps, the guarded sounds, the button locks and the scene changes. startFrame() has to
  * run before anything is placed, because sx and sy are 0 until then. The timer methods only flip a
- * lock flag back; whoever set the lock must also schedule the timer.
+ * lock flag back; whoever set the lock must also schedule the timer. The level sounds are lists of
+ * steps that playSteps() carries out, so it alone tests MUSIC for them and leaves out a sound the
+ * class does not have.
  */
 #include "scenes/kit/level_frame.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "app/build_constants.h"
 #include "app/game_state.h"
@@ -22,6 +25,37 @@
 namespace {
 constexpr std::array<std::string_view, 4> kCheers = {"awesome_01.mp3", "good.mp3", "great.mp3",
                                                      "wow.mp3"};
+
+// One step of a level sound. A cheer is picked only when its step is reached, so a sound that is
+// switched off draws no random number.
+struct SoundStep {
+    enum class Kind { File, StopAll, Cheer };
+    Kind kind = Kind::File;
+    std::string_view file{};  // File; empty plays nothing
+};
+
+constexpr SoundStep fileStep(std::string_view file) { return {SoundStep::Kind::File, file}; }
+constexpr SoundStep kStopAllStep{SoundStep::Kind::StopAll};
+constexpr SoundStep kCheerStep{SoundStep::Kind::Cheer};
+constexpr SoundStep kNoStep{};
+
+// Carries out the steps in order, only while MUSIC is 1; no step waits for the one before it.
+void playSteps(std::initializer_list<SoundStep> steps) {
+    if (MUSIC != 1) return;
+    for (const SoundStep& step : steps) {
+        switch (step.kind) {
+            case SoundStep::Kind::File:
+                if (!step.file.empty()) eng::audio().playEffect(step.file);
+                break;
+            case SoundStep::Kind::StopAll:
+                eng::audio().stopAllEffects();
+                break;
+            case SoundStep::Kind::Cheer:
+                eng::audio().playEffect(LevelFrame::randomCheer());
+                break;
+        }
+    }
+}
 }  // namespace
 
 void LevelFrame::startFrame() {
@@ -37,34 +71,25 @@
 
 void LevelFrame::onKeyReleased(int keyCode) {
     if (keyCode != eng::kKeyBack) return;
-    eng::director().replaceScene(createSceneNamed(desc_.backKeyTarget), kKitFadeSeconds);
+    goTo({.scene = desc_.backKeyTarget, .transition = Transition::Fade});
 }
 
 void LevelFrame::playGuarded(std::string_view file) { playGuardedEffect(file); }
 
-void LevelFrame::TapSound() { playGuarded(kTapSound); }
+void LevelFrame::TapSound() { playSteps({fileStep(kTapSound)}); }
 
-void LevelFrame::tooltapSound() {
-    if (!desc_.sounds.toolTap.empty()) playGuarded(desc_.sounds.toolTap);
+void LevelFrame::tooltapSound() { playSteps({fileStep(desc_.sounds.toolTap)}); }
+
+// The cheer starts without waiting for the tap sound.
+void LevelFrame::panelItemTapSound() {
+    playSteps({fileStep(desc_.sounds.panelItemTap),
+               desc_.sounds.panelItemCheers ? kCheerStep : kNoStep});
 }
 
-// Tests MUSIC once for both effects, which are then played directly; the cheer starts without
-// waiting for the tap sound.
-void LevelFrame::panelItemTapSound() {
-    if (MUSIC != 1) return;
-    if (!desc_.sounds.panelItemTap.empty()) eng::audio().playEffect(desc_.sounds.panelItemTap);
-    if (desc_.sounds.panelItemCheers) eng::audio().playEffect(randomCheer());
-}
-
-void LevelFrame::nexttapSound() {
-    if (!desc_.sounds.nextTap.empty()) playGuarded(desc_.sounds.nextTap);
-}
+void LevelFrame::nexttapSound() { playSteps({fileStep(desc_.sounds.nextTap)}); }
 
 void LevelFrame::playCheer() {
-    if (MUSIC != 1) return;
-    eng::audio().playEffect("UseDress.mp3");
-    eng::audio().stopAllEffects();
-    eng::audio().playEffect(randomCheer());
+    playSteps({fileStep("UseDress.mp3"), kStopAllStep, kCheerStep});
 }
 
 // For four cheers the bounds are 0 and 3, so the index follows the table if it grows.
@@ -80,6 +105,8 @@
     vn::pressPulse(button, factor, uniform(), seconds);
 }
 
+// Serves the back key as well as the kit's buttons; a target that names neither a routing code nor
+// an advert only changes the scene.
 void LevelFrame::goTo(const SceneTarget& target) {
     // Written before createSceneNamed() runs, so the new scene can already read it while it is
     // being built.
